The command-line range test checks only that the report shows a well-formed date and time. A good value such as /d=31.12.2037 could therefore come out as a different day unnoticed. The test also does not say which of its values a start without a window must refuse, although such a start must not turn a mistyped date into another one. Please have the test pin down the exact lines for some good values, the acceptance or refusal of dates and times at their limits, and the real program's behaviour in batch mode.

CommandLineValuesOutOfEveryRange feeds pairs of /d= and /t= flags to a report and matches the date line and the time line against regular expressions. Its own comment says what it asks for: a well-formed date between 1970 and 2039, not a certain one. That is the right demand for garbage such as /d=0.0.0, where the only promise is that the report still shows something that can exist in form.

The same loop also runs values that are perfectly good, and for those the demand is too weak. The pair /d=31.12.2037 and /t=23:59:59 names one definite day and second. If the report showed "Monday, March 15, 2004" for it, the date check would still succeed, because that text is just as well-formed.

The second gap concerns the start without a window. CCasewrightCommandLineInfo has RequireExactPresets and PresetError for it: /d= must be D.M.YYYY naming a real date from 1970 to 2037, and /t= must be H:M:S within 0-23, 0-59 and 0-59, with one or two digits for everything except the year. The table in this test mixes values that fulfil this rule with values that break it, yet nothing in the table says which is which.

The distinction matters to an operator. In a window, somebody sees the odd date that a malformed flag turns into and can correct it. In batch mode nobody looks, so the flag has to be refused, and the report must not be made with a date that was never meant.

I give each command line a verdict in the table instead of keeping a separate list of good and bad flags next to it. The struct holds the arguments, DateExact for the first argument, TimeExact for the second, and two optional texts, DateLine and TimeLine. The same inputs then serve both ways of starting, and whoever writes a new row has to decide what a start without a window makes of it.

DateLine and TimeLine default to nullptr, and I fill them in only where the expected text is beyond doubt. For /d=31.12.2037 and /t=23:59:59 they are "Thursday, December 31, 2037" and "23:59:59" behind their labels. A new row with /d=29.2.2004 and /t=7:5:9 expects "Sunday, February 29, 2004" and "07:05:09", which covers a leap day and one-digit fields that come out with two digits.

I leave the row for 1 January 1970 at midnight without exact texts. It lies at the very start of calendar time, where the local zone decides whether the number behind it is negative, and I do not want this test to depend on the zone of the machine. Its form is still checked, and both of its flags count as exact.

The regular expressions stay in force for every row, including those with exact texts. Only the comment above dateLine needs another sentence, since the test now does ask for a certain date in some rows. The loop variable becomes a const reference to the row, so the copy that receives "/e=E-1" is made explicitly inside the loop, and the comment about the copy moves there with it.

To ask for the verdict I write a small helper, PresetErrorFor, which builds an application object and the command-line object, switches RequireExactPresets on, parses and returns PresetError. Putting this into IncidentLinesFor would be the obvious alternative, but that function makes a whole report. The verdict needs only the parser, and keeping the two apart lets me judge a single flag cheaply.

In the loop I ask about arguments[0] and arguments[1] separately. PresetError speaks only of the first bad flag, so a joint question could not tell whether the time is good once the date is bad. The row /d=0.0.0 with /t=0:0:0 shows this: the date has to be refused, while the time is exact. At present that row records nothing of the kind; with the two verdicts it expects an error for the date and none for the time.

The limits deserve a test of their own, because the table leans towards extreme numbers. ExactPresetsTakeOnlyRealDatesAndTimes puts the neighbours on either side of each limit: 1.1.1970 and 31.12.2037 pass, while 31.12.1969 and 1.1.2038 do not. The leap day of 2004 passes and that of 2003 does not. For the time, 23:59:59 passes, and 24:0:0, 0:60:0 and 0:0:60 fail. A field of three digits, a missing field and trailing text are refused as well, and both the hyphen and the slash introduce a good flag.

That test also covers the order of complaints. With a bad date and a bad time together, the error must equal the one that the first of them gives alone, whichever comes first, and a good date before a bad time must not hide the time's error. I compare the texts with each other instead of writing them out, because the wording is the parser's affair and a clearer message should not break this test.

Checking the parser alone does not prove that the program asks for exact presets, so one more test starts the real program with --batch. Four command lines, each with exactly one bad flag, must end with status 2, print nothing on standard output and leave no archive in Reports. Afterwards a run with 29.2.2004 and 7:5:9 must end with status 0 and leave one valid archive whose incident file carries exactly that date and time. That last run is needed because a program that refused every date would pass the four refusals.

Using one bad flag at a time matters here too: it shows that a bad time alone is enough for a refusal even when the date is good, and the other way round. All of these expectations rest on behaviour that the command-line and batch interfaces already promise, so I expect the program to meet them as it stands. If one of them fails, the fault is probably in the program and not in the test. The opening comment of the tests gets a clause about the refusal, since it otherwise says that each report still comes out.

@@ -1,6 +1,7 @@
 // Bad input from outside: Report.ini in every broken shape, a broken machine
 // registry store, and command-line values out of every range. Each report
-// still comes out, valid, with what could be read.
+// still comes out, valid, with what could be read; only a start without a
+// window refuses a date or time that is not exact.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -302,6 +303,16 @@
     }
 }
 
+// What a start without a window finds wrong with the date and time of a command line; empty when it
+// takes them.
+std::string PresetErrorFor(const std::vector<std::string>& arguments) {
+    CCasewrightApp app;
+    CCasewrightCommandLineInfo info(app);
+    info.RequireExactPresets(true);
+    info.ParseCommandLine(arguments);
+    return info.PresetError();
+}
+
 // The incident lines a report shows for a command line.
 std::vector<std::string> IncidentLinesFor(std::vector<std::string> arguments, const fs::path& dir) {
     // Takes the way of a start with a window: the command line fills the initial values of the
@@ -329,7 +340,8 @@
 
 TEST_F(BadInput, CommandLineValuesOutOfEveryRange) {
     // Asks for a well-formed date between 1970 and 2039, not for a certain one: whatever the
-    // command line held, the report must show a date that can exist in form.
+    // command line held, the report must show a date that can exist in form. Some cases with good
+    // values also name the very lines.
     const std::regex dateLine(
         R"(Date:       (Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday), )"
         R"((January|February|March|April|May|June|July|August|September|October|November|December) )"
@@ -338,23 +350,36 @@
     // 32 digits, too many for a 64-bit number, so the conversion itself overflows and not just the
     // range of a day or year.
     const std::string huge = "99999999999999999999999999999999";
-    const std::vector<std::vector<std::string>> commandLines = {
-        {"/d=0.0.0", "/t=0:0:0"},
-        {"/d=-1.-1.-1", "/t=-1:-1:-1"},
-        {"/d=2147483647.2147483647.2147483647", "/t=2147483647:2147483647:2147483647"},
-        {"/d=-2147483648.-2147483648.-2147483648", "/t=-2147483648:-2147483648:-2147483648"},
-        {"/d=" + huge + "." + huge + "." + huge, "/t=" + huge + ":" + huge + ":" + huge},
-        {"/d=-" + huge, "/t=-" + huge},
-        {"/d=31.12.2037", "/t=23:59:59"},
-        {"/d=1.1.1970", "/t=0:0:0"},
-        {"/d=31.02.2037", "/t=24:60:60"},
-        {"/d=...", "/t=:::", "-d=", "-t="},
-        {"/d=1 5.0x3.2004", "/t=+1:+2:+3"},
-        {"/d=\t15.\t3.\t2004", "/t=\v1:\f2:\r3"},
-    };
-    // A copy, because the error code is added to it. That code must arrive untouched beside the
-    // bad date and time.
-    for (auto arguments : commandLines) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        bool DateExact;                  // whether a start without a window takes Arguments[0]
+        bool TimeExact;                  // the same for Arguments[1]
+        const char* DateLine = nullptr;  // the line to the letter, where it is certain
+        const char* TimeLine = nullptr;
+    };
+    const Case cases[] = {
+        {{"/d=0.0.0", "/t=0:0:0"}, false, true},
+        {{"/d=-1.-1.-1", "/t=-1:-1:-1"}, false, false},
+        {{"/d=2147483647.2147483647.2147483647", "/t=2147483647:2147483647:2147483647"}, false, false},
+        {{"/d=-2147483648.-2147483648.-2147483648", "/t=-2147483648:-2147483648:-2147483648"}, false, false},
+        {{"/d=" + huge + "." + huge + "." + huge, "/t=" + huge + ":" + huge + ":" + huge}, false, false},
+        {{"/d=-" + huge, "/t=-" + huge}, false, false},
+        {{"/d=31.12.2037", "/t=23:59:59"},
+         true,
+         true,
+         "Date:       Thursday, December 31, 2037",
+         "Time:       23:59:59"},
+        {{"/d=29.2.2004", "/t=7:5:9"}, true, true, "Date:       Sunday, February 29, 2004", "Time:       07:05:09"},
+        {{"/d=1.1.1970", "/t=0:0:0"}, true, true},
+        {{"/d=31.02.2037", "/t=24:60:60"}, false, false},
+        {{"/d=...", "/t=:::", "-d=", "-t="}, false, false},
+        {{"/d=1 5.0x3.2004", "/t=+1:+2:+3"}, false, false},
+        {{"/d=\t15.\t3.\t2004", "/t=\v1:\f2:\r3"}, false, false},
+    };
+    for (const Case& c : cases) {
+        // A copy, because the error code is added to it. That code must arrive untouched beside
+        // the date and time, good or bad.
+        std::vector<std::string> arguments = c.Arguments;
         arguments.push_back("/e=E-1");
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
         const auto lines = IncidentLinesFor(arguments, dir_.Path());
@@ -362,6 +387,15 @@
         EXPECT_TRUE(std::regex_match(lines[5], dateLine)) << lines[5];
         EXPECT_TRUE(std::regex_match(lines[6], timeLine)) << lines[6];
         EXPECT_EQ(lines[7], "Error Code: E-1");
+        if (c.DateLine != nullptr) {
+            EXPECT_EQ(lines[5], c.DateLine);
+        }
+        if (c.TimeLine != nullptr) {
+            EXPECT_EQ(lines[6], c.TimeLine);
+        }
+        // Asked one by one, as only the first bad flag of a command line is spoken of.
+        EXPECT_EQ(PresetErrorFor({arguments[0]}).empty(), c.DateExact);
+        EXPECT_EQ(PresetErrorFor({arguments[1]}).empty(), c.TimeExact);
     }
 
     // Error codes of every length and byte.
@@ -379,6 +413,44 @@
         ASSERT_GE(lines.size(), 9u);
         EXPECT_EQ(lines[7], "Error Code: " + code);
     }
+}
+
+// The limits themselves and their nearest neighbours on the other side.
+TEST_F(BadInput, ExactPresetsTakeOnlyRealDatesAndTimes) {
+    for (const char* flag : {"/d=1.1.1970", "/d=01.02.2004", "-d=29.2.2004", "/d=31.12.2037", "/t=0:0:0", "-t=7:5:9",
+                             "/t=23:59:59"})
+        EXPECT_EQ(PresetErrorFor({flag}), "") << flag;
+    for (const char* flag : {"/d=31.12.1969", "/d=1.1.2038", "/d=29.2.2003", "/d=31.4.2004", "/d=0.1.2004",
+                             "/d=1.13.2004", "/d=001.2.2004", "/d=1.2", "/t=24:0:0", "/t=0:60:0", "/t=0:0:60",
+                             "/t=007:0:0", "/t=7:5", "/t=7:5:9x"})
+        EXPECT_NE(PresetErrorFor({flag}), "") << flag;
+
+    // Of several bad flags the first one is spoken of, and a good one before it hides nothing.
+    const std::string badDate = "/d=31.2.2004";
+    const std::string badTime = "/t=24:0:0";
+    EXPECT_EQ(PresetErrorFor({badDate, badTime}), PresetErrorFor({badDate}));
+    EXPECT_EQ(PresetErrorFor({badTime, badDate}), PresetErrorFor({badTime}));
+    EXPECT_EQ(PresetErrorFor({"/d=29.2.2004", badTime}), PresetErrorFor({badTime}));
+}
+
+TEST_F(BadInput, TheProgramRefusesInexactPresetsAndShowsExactOnes) {
+    // One bad flag each, so that neither the date nor the time is refused on account of the other.
+    for (const char* flags : {"/d=31.2.2004 /t=7:5:9", "/d=29.2.2004 /t=24:0:0", "/d=1.1.2038", "/t=7:5"}) {
+        SCOPED_TRACE(flags);
+        const ProgramRun refused =
+            RunProgram(dir_.Path(), std::string("--batch ") + flags + " /e=E-1 --description y");
+        EXPECT_EQ(refused.Status, 2) << refused.Out << refused.Err;
+        EXPECT_EQ(refused.Out, "");
+        EXPECT_TRUE(FilesEndingWith(dir_ / "Reports", ".zip").empty());
+    }
+    const ProgramRun made = RunProgram(dir_.Path(), "--batch /d=29.2.2004 /t=7:5:9 /e=E-1 --description y");
+    EXPECT_EQ(made.Status, 0) << made.Out << made.Err;
+    const auto zips = ExpectOnlyValidArchives(dir_ / "Reports");
+    ASSERT_EQ(zips.size(), 1u);
+    const auto lines = CrLfLines(ArchiveEntry(zips[0], "IncidentInfo.txt"));
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[5], "Date:       Sunday, February 29, 2004");
+    EXPECT_EQ(lines[6], "Time:       07:05:09");
 }
 
 TEST_F(BadInput, TheProgramWithExtremeArguments) {
